The two benchmarks for opening a file with the longest notes time more than the opening. Their first timed iteration also handles the pending events of showing the window, and it starts from the design defaults instead of empty notes like later iterations. Every timed opening should start from a window already shown with empty notes, so that results do not depend on the iteration count.

Both benchmarks call `f.showModeless()` and go on to build the file's bytes without processing any events. The first `QApplication::processEvents()` is therefore the one inside the timed part of the first iteration. Showing a window mostly queues work, so that call probably handles the window's first layout and painting as well as the long notes. The field contents differ too. The `blank` settings are applied only in the paused part at the end of an iteration, so the first iteration replaces the design defaults, where the notes are a short hint text, while each later one replaces an empty notes box.

The effect depends on how many iterations the library chooses. Call the cost of one opening O and the extra cost of the first display S. With one iteration, the present loop reports about O + S, and with ten iterations about O + S/10. The same program on the same machine can then give different figures for range 0 and range 1 simply because the slower case runs fewer iterations. That comparison is what the two ranges are for. Once the window is shown and emptied before the loop, both counts should report about O.

The loop already contains the right preparation: apply `blank`, then process events, with the timer paused. I put those two calls into a local lambda, `emptyWindow`, and call it once before the loop and again in the paused part, so the starting state of the first iteration and of the later ones cannot drift apart. I also move `f.showModeless()` down to just before that first call, which keeps showing and settling the window together. Pausing the timer around a special first pass inside the loop would also work, but it needs a flag and adds a branch to the measured code. Dividing the cost away by forcing a minimum iteration count would only hide it. The two windows take different arguments for their fields, so a lambda in each benchmark is simpler than a shared template.

The timed part itself stays the same: read the bytes, refuse a bad file with `SkipWithError`, apply the contents and process the events. A refused file still ends the run with the same message; the window has merely been shown and emptied first. One limit remains to be checked. `processEvents()` handles only what has already arrived, so on a window system that reports exposure late, some of the first painting could still fall into the first iteration. Waiting for exposure would need a timeout and a decision on what to do when it expires, and I leave that out until a run shows it matters.

There is no result to assert in a benchmark. The useful check is to run each range once with a single iteration and once with many, and see that the times per iteration agree within the usual noise.

@@ -33,12 +33,20 @@
 void BM_LunarOpenLongestNotes(benchmark::State& state) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
     lunar::Form8& f = app.form8();
-    f.showModeless();
     lunar::LunarFileContents contents;
     contents.Notes = longestNotes(state.range(0) == 1);
     const std::string bytes = lunar::writeLunarFile(contents);
     lunar::LunarFileContents blank;
     blank.Notes = "";
+    const auto emptyWindow = [&] {
+        f.applyFileContents(blank);
+        QApplication::processEvents();
+    };
+    // Every timed opening starts from the shown window with empty notes. The
+    // first one would otherwise also pay for showing the window, and would
+    // replace the design defaults instead.
+    f.showModeless();
+    emptyWindow();
     for (auto _ : state) {
         const lunar::LunarFileRead read = lunar::readLunarFile(bytes);
         if (!read.Contents) {
@@ -48,8 +56,7 @@
         f.applyFileContents(*read.Contents);
         QApplication::processEvents();
         state.PauseTiming();
-        f.applyFileContents(blank);
-        QApplication::processEvents();
+        emptyWindow();
         state.ResumeTiming();
     }
 }
@@ -58,12 +65,19 @@
 void BM_MainWindowOpenLongestNotes(benchmark::State& state) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
     app::Form1& f = app.form1();
-    f.showModeless();
     reduction::SightFileContents contents;
     contents.Leg.Notes = longestNotes(state.range(0) == 1);
     const std::string bytes = reduction::writeSightFile(contents);
     reduction::LegSettings blank;
     blank.Notes = "";
+    const auto emptyWindow = [&] {
+        f.applyLegSettings(blank, false, false);
+        QApplication::processEvents();
+    };
+    // As for the lunar window: shown and emptied before the first timed
+    // opening, so that it costs what the later ones do.
+    f.showModeless();
+    emptyWindow();
     for (auto _ : state) {
         const reduction::SightFileRead read = reduction::readSightFile(bytes);
         if (!read.Contents) {
@@ -73,8 +87,7 @@
         f.applyLegSettings(read.Contents->Leg, read.SelectSouth, read.SelectWest);
         QApplication::processEvents();
         state.PauseTiming();
-        f.applyLegSettings(blank, false, false);
-        QApplication::processEvents();
+        emptyWindow();
         state.ResumeTiming();
     }
 }
